When several texts are joined into one spoken message, the separator is right only after a full stop or an exclamation mark. A text that ends in a question mark, an ellipsis character, or a quoted or parenthesised sentence gets a stray full stop, as in "Raise to 10?. Your move". Such a text should be followed by just a space, so that the message reads and sounds natural.

The loop in say() appends each filled part to message and picks a separator first. It tests whether message ends with '.' or '!'; if so it adds a space, otherwise it adds ". ". That test looks at the last character only and knows just two marks, so every other way of ending a sentence is treated as unfinished text. The parts come from different places: the program passes the text of a label and an accessible name as Part::Preview, for instance, and such texts can probably end in other punctuation.

Take "Raise to 10?" followed by "Your move". At present the message becomes "Raise to 10?. Your move", and with the wider test it becomes "Raise to 10? Your move". A second case is a part that ends in a quotation, such as: The dealer says "Fold!" Its last character is the quotation mark, so a full stop and a space follow the quotation today, although the sentence has already ended inside it. Afterwards only a space follows.

Two more endsWith() calls would cover the question mark and the ellipsis character, but not the quoted sentence, because there the deciding character is not the last one. I therefore put the decision into a small local function, ends_sentence(), which walks back from the end of the text, skips closing quotation marks and parentheses, and judges the first other character it meets. Using the Unicode punctuation category instead would be shorter, but it would also accept commas and colons, which do not end a sentence. Asking the callers to trim their punctuation would spread the rule over the program and lose the intonation of a question.

The skipped characters are the straight quotation marks, the closing parenthesis and the usual typographic closing marks. U+201C is among them because German closes a quotation with it; hand names are built with a lang argument, so the texts are probably not all English. Skipping a closing mark does not by itself count as an ending: "Pair (kings)" leads back to the "s" and still gets ". ", and so does a text made up of closing marks alone, since the walk then runs out and returns false. An apostrophe at the end of a word is harmless for the same reason. Three ASCII dots already end in '.', so they keep their single space.

The function has to stand outside the block that is compiled only for Qt before 6.8, because the joining happens on all versions. The comment in the loop names "." and "!" as the only exceptions and has to change too. A test can listen to said(), tell two parts, and compare the message after the event loop has run. It should pin down the question mark, U+2026, an exclamation mark inside quotation marks, "Pair (kings)" as the case that keeps its full stop, and the existing "You bet 5. Your move".

@@ -70,6 +70,35 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the text ends a sentence by itself. Closing quotation marks and parentheses are looked
+// through, so that a quoted "Fold!" counts as ended and "Pair (kings)" does not.
+bool ends_sentence(const QString& text) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        switch (it->unicode()) {
+            case u'"':
+            case u'\'':
+            case u')':
+            case u'\u00BB':
+            case u'\u2019':
+            case u'\u201C':  // closes a quotation in German
+            case u'\u201D':
+                continue;
+            case u'.':
+            case u'!':
+            case u'?':
+            case u'\u2026':  // the ellipsis as one character
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Announcer::Announcer(QObject* parent) : QObject(parent) {}
 
 void Announcer::tell(QWidget* context, Part part, const QString& text) {
@@ -90,11 +119,9 @@
             continue;
         }
         if (!message.isEmpty()) {
-            // "You bet 5" and "Your move" become "You bet 5. Your move"; after "." or "!" just a
-            // space is added.
-            message += QLatin1String(
-                message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!')) ? " "
-                                                                                         : ". ");
+            // "You bet 5" and "Your move" become "You bet 5. Your move"; after a part that ends a
+            // sentence by itself just a space is added.
+            message += QLatin1String(ends_sentence(message) ? " " : ". ");
         }
         message += part;
         part.clear();
